A route can be saved as a GPX file that our own reader then refuses. Names and descriptions go out as they are, so a control character in a port name makes the document invalid XML. A longitude past 180 degrees is written unchanged, although reading stops at 180. Saving also reports success when a point has no valid position.

Saved text should contain only what XML allows, and such longitudes should name the same meridian within ±180. An end name with nothing printable should get its WP number. Saving a route with an invalid position should fail and leave any existing file alone.

The reader and the writer disagree about what a valid route is. ReadCoordinate accepts only a finite number whose absolute value is at most the limit, which is 90 for lat and 180 for lon, and a point that fails this ends the read with BadPoint. WriteGpxRoute has no matching rule: it formats p.Lat and p.Lon with six decimals, whatever they hold. A file can therefore be saved successfully and still be refused when it is opened again.

Text has the same problem. The writer checks only that route.Name, p.Name and p.Desc are not empty, and then passes them to writeTextElement. That function escapes markup characters such as the ampersand, but XML 1.0 has no valid form for most control characters, for U+FFFE and U+FFFF, or for half of a surrogate pair. A strict parser rejects a document that contains a raw control character, and our reader probably reports it as NotXml. The stream writer may notice some of these characters itself, but WriteGpxRoute returns only bytes, so such an error would reach nobody.

These values come from ordinary program state. The planning window and the command-line tool both save what GpxOfRoute builds, with the setting "Strecke" as the route name. The end names are plain QStrings in RouteData, and the longitudes are plain doubles documented only as east positive. Nothing in those types keeps a stray character or a value such as 190.5 out. How often either occurs I can't tell from the types, but the result is bad enough: the user finds out only when the exported file is opened.

For text, SimplifiedName from base/formatting.h already does most of the work. It turns control characters into blanks, reduces runs of blanks to one and trims both ends. It doesn't promise anything about unpaired surrogates or the two noncharacters, so a small helper, DocumentText, replaces those with a blank first and then calls SimplifiedName. A valid surrogate pair has to be copied as two units together, otherwise a name with a character outside the basic plane would be damaged.

I do this cleaning in the writer and not only in GpxOfRoute, because WriteGpxRoute and SaveGpxRoute are public and accept any GpxRoute. Cleaning only in GpxOfRoute would leave directly built routes uncovered. Checking for emptiness has to come after cleaning, so that a name made of blanks or control characters gives no element at all. A WriteText helper keeps these two steps in the right order for the route name, the point name and the description.

GpxOfRoute still needs a change of its own. It substitutes WP plus the point's number only when p.Name is empty, and a RouteFrom of two blanks is not empty. If only the writer cleaned the text, that first point would lose its name element and end up with no name. Passing RouteFrom and RouteTo through DocumentText before the isEmpty check makes the first point WP1, as it is for an empty RouteFrom. The route name can stay as given in the GpxRoute, since the writer cleans it anyway.

For longitude, refusing to save would be the wrong answer, because 190.5 degrees east is a real place: it is the meridian 169.5 degrees west. WrappedLongitude returns values within ±180 unchanged and applies std::remainder with 360 to anything beyond. The result of std::remainder always lies between -180 and 180, so the reader's limit holds. Leaving in-range values alone keeps exactly 180, which must still be written as 180.000000 and not switch sign. Relaxing the reader would not be enough, because other navigation programs may well reject 190.5 too.

Take a route whose second point has Lat 10 and Lon 190.5. Today the lon attribute is "190.500000", ReadCoordinate compares 190.5 with 180, and the read returns BadPoint. With the wrap, the attribute is "-169.500000" and the point is accepted. Now take a RouteFrom of "Kiel" followed by U+0001. Today the control character is passed on to the stream writer; after the change the point is named "Kiel" and the text is valid XML.

Some positions have no sensible correction. A latitude of 95 or a NaN doesn't identify a place, and clamping it would put a false waypoint into a navigation file. SaveGpxRoute should return false for such a route, and it should do so before it opens the QSaveFile, so that an existing file stays untouched. Callers already handle false: the tool prints that it cannot write the path, and the planning window also tests the result. Skipping the bad point silently would be worse, because the route would then lead straight past a missing waypoint.

That check must use the same rule as the reader, or the two will drift apart again. I therefore move the comparison into ValidCoordinate, which ReadCoordinate calls once the number has parsed, and give the limits 90 and 180 names that both directions share. The comparison itself stays the same, so the reader accepts exactly the coordinates it accepts today. The longitude is checked after wrapping; an infinite one becomes NaN in std::remainder and is refused like any other NaN.

WriteGpxRoute still returns a document for a route with an invalid latitude, because its return type leaves no room for an error and changing it would affect other callers. An empty route is also treated as before: it has no point that could fail the check. Names that are already clean pass through unchanged, apart from outer blanks and runs of blanks, which the reader probably normalises in the same way already.

Tests should save and read back a route with control characters in its name, a point name and a description, a name with a valid surrogate pair, and one with an unpaired surrogate. They should pin 190.5 to -169.5, -190.5 to 169.5, and 180 to itself. A blank RouteFrom should give WP1. Finally, saving a NaN or a latitude of 95 over an existing file should return false, and the old content should still be there afterwards.

@@ -18,18 +18,66 @@
 // GPX 1.0 has the same routes; files of hand-made tools carry no namespace at all.
 const char* const kGpx10Namespace = "http://www.topografix.com/GPX/1/0";
 
+// The largest absolute values of a position, in degrees, for reading and writing alike.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the reader takes a coordinate: NaN, infinity and values beyond the limit fail.
+bool ValidCoordinate(double value, double limit) {
+  return std::isfinite(value) && std::abs(value) <= limit;
+}
+
 // A coordinate attribute: a finite number within the limit.
 bool ReadCoordinate(const QXmlStreamAttributes& attributes, const char* name, double limit, double& value) {
   // A missing or empty attribute fails the conversion. So do NaN, infinity and values beyond the
   // limit: " -12.5 " passes for lat, while "91" fails.
   bool ok = false;
   value = attributes.value(QLatin1String(name)).toString().trimmed().toDouble(&ok);
-  return ok && std::isfinite(value) && std::abs(value) <= limit;
+  return ok && ValidCoordinate(value, limit);
+}
+
+// The same meridian within -180..180: 190.5 gives -169.5. Values already there stay as they are,
+// 180 included.
+double WrappedLongitude(double lon) {
+  return std::abs(lon) > kMaxLongitude ? std::remainder(lon, 360.0) : lon;
+}
+
+// Whether the point, as it is written, has a position that the reader takes.
+bool HasValidPosition(const GpxPoint& p) {
+  return ValidCoordinate(p.Lat, kMaxLatitude) &&
+         ValidCoordinate(WrappedLongitude(p.Lon), kMaxLongitude);
+}
+
+// A text fit for an XML document, in the one-line form the reader gives names. XML has no way to
+// write halves of surrogate pairs, U+FFFE and U+FFFF; they become blanks here, and
+// SimplifiedName does the same with control characters.
+QString DocumentText(const QString& text) {
+  QString allowed;
+  allowed.reserve(text.size());
+  const int size = int(text.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+      allowed += c;
+      allowed += text.at(++i);
+    } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+      allowed += QLatin1Char(' ');
+    } else {
+      allowed += c;
+    }
+  }
+  return SimplifiedName(allowed);
+}
+
+// Writes the text as an element, or nothing when no text is left of it.
+void WriteText(QXmlStreamWriter& w, const char* element, const QString& text) {
+  const QString written = DocumentText(text);
+  if (!written.isEmpty()) w.writeTextElement(element, written);
 }
 }  // namespace
 
-// Empty route or point names and descriptions are left out as elements rather than written as
-// empty text.
+// Route or point names and descriptions that are empty or blank are left out as elements rather
+// than written as empty text.
 QByteArray WriteGpxRoute(const GpxRoute& route) {
   QByteArray bytes;
   QXmlStreamWriter w(&bytes);
@@ -41,14 +89,14 @@
   w.writeAttribute("version", "1.1");
   w.writeAttribute("creator", "Osmara");
   w.writeStartElement("rte");
-  if (!route.Name.isEmpty()) w.writeTextElement("name", route.Name);
+  WriteText(w, "name", route.Name);
   for (const GpxPoint& p : route.Points) {
     w.writeStartElement("rtept");
     // Six decimals are a tenth of a metre: more than any chart needs, and stable to read back.
     w.writeAttribute("lat", QString::number(p.Lat, 'f', 6));
-    w.writeAttribute("lon", QString::number(p.Lon, 'f', 6));
-    if (!p.Name.isEmpty()) w.writeTextElement("name", p.Name);
-    if (!p.Desc.isEmpty()) w.writeTextElement("desc", p.Desc);
+    w.writeAttribute("lon", QString::number(WrappedLongitude(p.Lon), 'f', 6));
+    WriteText(w, "name", p.Name);
+    WriteText(w, "desc", p.Desc);
     w.writeEndElement();
   }
   w.writeEndElement();
@@ -104,8 +152,8 @@
       if (depthInRoute == 1 && name == QLatin1String("rtept")) {
         pending = GpxPoint();
         // One point with a bad or missing coordinate refuses the whole file, not just that point.
-        if (!ReadCoordinate(r.attributes(), "lat", 90, pending.Lat) ||
-            !ReadCoordinate(r.attributes(), "lon", 180, pending.Lon)) {
+        if (!ReadCoordinate(r.attributes(), "lat", kMaxLatitude, pending.Lat) ||
+            !ReadCoordinate(r.attributes(), "lon", kMaxLongitude, pending.Lon)) {
           result.Error = GpxReadError::BadPoint;
           return result;
         }
@@ -161,7 +209,7 @@
 }
 
 // The first point is named after RouteFrom and the last after RouteTo. Others, and those with
-// empty names, get WP plus their 1-based number: three points with an empty RouteTo give
+// empty or blank names, get WP plus their 1-based number: three points with an empty RouteTo give
 // RouteFrom, WP2, WP3. A single point gets RouteFrom only.
 GpxRoute GpxOfRoute(const RouteData& route, const QString& name) {
   GpxRoute gpx;
@@ -171,8 +219,9 @@
     GpxPoint p;
     p.Lat = route.RouteLat[size_t(i)];
     p.Lon = route.RouteLon[size_t(i)];
-    if (i == 0) p.Name = route.RouteFrom;
-    else if (i == count - 1) p.Name = route.RouteTo;
+    // Cleaned before the test for an empty name, so that a blank one gets its number too.
+    if (i == 0) p.Name = DocumentText(route.RouteFrom);
+    else if (i == count - 1) p.Name = DocumentText(route.RouteTo);
     if (p.Name.isEmpty()) p.Name = QStringLiteral("WP%1").arg(i + 1);
     if (route.HasWeather) p.Desc = route.Strecke[size_t(i)].Text.simplified();
     gpx.Points << p;
@@ -181,6 +230,11 @@
 }
 
 bool SaveGpxRoute(const QString& path, const GpxRoute& route) {
+  // ReadGpxRoute refuses a file with an invalid position, so none is written: an existing file
+  // is worth more than one that cannot be opened again.
+  for (const GpxPoint& p : route.Points) {
+    if (!HasValidPosition(p)) return false;
+  }
   // QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a
   // failed open or write leaves any existing file as it was.
   QSaveFile f(path);
